The "yyyy.mm.dd hh:mm:ss" cell has no single definition. Reading a cell, writing a time, writing a date and writing a month each spell out their own digit positions, and dates with years outside 0 to 9999 go through a second, separate format string. Anyone who touches the layout has to keep all of these in step by hand, and a slip would make the program write cells it reads back wrongly. Please have reading and writing rest on one description of the cell. All texts and parsed values must stay exactly as they are today, including those for years that do not fit four digits.

The cell "yyyy.mm.dd hh:mm:ss" is a fixed layout, yet it exists here only as bare numbers repeated in several functions. TimeTextSeconds reads at 0, 5, 8, 11, 14 and 17. DateText writes the same date at 0, 5 and 8 of a ten-character array. MonthText writes its year and month at 0 and 5 again, and sets the dot at index 4 itself.

TimeText hides the connection further. It takes the finished string from DateText, fills a separate nine-character clock array at offsets 1, 4 and 7, and appends 6 or 9 characters of it. Those offsets are the parser's 11, 14 and 17 minus the ten characters of the date, but nothing in the code states that. A reader has to do the subtraction to see that writer and parser agree.

DateText also carries the date layout twice. Years from 0 to 9999 go through PutDigits into an array whose dots sit in its initializer, while other years go through snprintf with "%d.%02d.%02d". The two branches differ in the width of the year and in nothing else, but a change to a separator or to the order of the parts would have to be made in both. The second branch is rarely taken, so a mismatch there would probably go unnoticed for a long time.

None of this produces a wrong text today, so the work is a rewrite of the reading and writing helpers with identical results. What I want is that the positions are written down once and that parser and formatters take them from there. The compiler can then also check some of the arithmetic that is currently done in someone's head.

I describe each number of the cell as a small CellField with a start and a count, and define kYear to kSecond from the positions the parser already uses. An End function gives the position just after a field, which is 10 for the day, 16 for the minute and 19 for the second. The separators live in kEmptyCell, a cell of zeros with the dots, the space and the colons in place. A static_assert ties the end of kSecond to the length of that text.

Digits and PutDigits then take a CellField in place of a loose position and count. Digits keeps its rule: a text that ends before the end of the field gives -1, and so does any character that is not a digit. PutDigits still works from the last digit leftward and still drops higher digits, so 12345 in a four-digit field remains "2345". Its loop index becomes unsigned, so I count down from End(field) and write at i - 1, which avoids a comparison with zero that could never fail.

The formatting goes into one helper, CellText, which fills a whole nineteen-character cell and returns it up to the end of a chosen field. TimeText asks for a cell ending at kSecond or kMinute, and DateText asks for one ending at kDay with zero seconds into the day. DateText therefore writes three clock numbers that it never returns. That is a handful of divisions on a local array, and I prefer it to a branch that skips them.

Years that do not fit four digits need care, because both DateText and TimeText currently show them in full. CellText fills everything but the year first. For a year below 0 or above 9999 it takes std::to_string of the year and appends the part of the cell after the year field. For an int, std::to_string gives the same characters as "%d", and a month or day below 100 comes out of PutDigits exactly as "%02d" writes it. With that, snprintf has no use left here and <cstdio> gives way to <cstddef>, which is where std::size_t belongs.

Take TimeText(1711854015, false). The time lies 10815 seconds into 2024-03-31. Today DateText returns "2024.03.31", the clock array becomes " 03:00:15", and its first six characters are appended, which gives "2024.03.31 03:00". With CellText the array holds "2024.03.31 03:00:15" and is cut after sixteen characters, which gives the same text. With seconds wanted, both ways give all nineteen characters.

Now take TimeText(253402300800, false), the first second of the year 10000. Today the snprintf branch gives "10000.01.01" and " 00:00" is appended. With CellText the sixteen characters are "0000.01.01 00:00" before any year is written, and the part from position 4 on, ".01.01 00:00", follows "10000". The result is "10000.01.01 00:00" both times. A date in the year -1 likewise still begins with "-1.".

MonthText cannot use CellText, because it writes into the caller's seven characters and treats unusual years differently: a negative year becomes 0000 and a year above 9999 keeps its last four digits. I leave that rule alone, since the array has no room for a longer year. It does take its separator from kEmptyCell and its positions from kYear and kMonth. A static_assert that the array ends where kMonth ends replaces the silent assumption that seven characters are right.

I considered merely naming the positions and leaving the three formatters as they are. That would remove the bare numbers from the parser, but TimeText would still need offsets relative to the end of the date, and DateText would still hold its second format string. Using snprintf for everything would be shorter, but its format string would be a second description of the layout beside the parser's positions, which is the very thing I want to get rid of.

Callers keep the same function signatures. MoreStatistics.cpp turns an unreadable time into 0 with value_or, and TraderClock.cpp asks for seconds when its cell has at least 19 characters, which is exactly End(kSecond). That literal stays where it is, because the field descriptions are private to this source file. The parser also stays as lenient as now: separators are not checked, and a missing or non-digit hour, minute or second still counts as 0. Tightening either would change what existing reports yield and is a separate decision.

A test should pin the texts at the borders of the four-digit year: DateText(2932896) is "9999.12.31" and DateText(2932897) is "10000.01.01". It should also check TimeText(-1, true) as "1969.12.31 23:59:59", and MonthText for a time in the year 10000 as "0000.01". Finally, a round trip is worth having: for some times in four-digit years, TimeTextSeconds of TimeText with seconds should return the same number. "1970.01.02 01:00", which ends before the seconds field, should still read as 90000.

@@ -2,26 +2,45 @@
  * Converts between proleptic Gregorian dates and day counts since 1970-01-01 using 400-year eras
  * whose years begin in March, so the leap day falls at the end of a year. On top of that, it
  * parses "yyyy.mm.dd hh:mm[:ss]" cells by fixed character positions into seconds, and formats
- * seconds into time, date and month texts written digit by digit into fixed character arrays.
+ * seconds into time, date and month texts by the same positions, which are described once below.
  */
 #include "text/CivilTime.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-// Reads `count` digits at `at`; -1 when one is not a digit or the text ends first.
-int Digits(std::string_view text, std::size_t at, std::size_t count)
+// One number of a time cell: where its digits start and how many there are.
+struct CellField
+{
+    std::size_t At;
+    std::size_t Count;
+};
+
+// The layout of a time cell, for reading and writing alike: its numbers, and the separators between them.
+constexpr CellField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+constexpr std::string_view kEmptyCell = "0000.00.00 00:00:00";
+
+// The position just after a field, which is the length of a cell that ends with it.
+constexpr std::size_t End(CellField field)
+{
+    return field.At + field.Count;
+}
+
+static_assert(End(kSecond) == kEmptyCell.size());
+
+// Reads the digits of `field`; -1 when one is not a digit or the text ends first.
+int Digits(std::string_view text, CellField field)
 {
     // A cell too short for a field gives -1, which callers turn into a rejected date or a zero
     // time part.
-    if (at + count > text.size())
+    if (End(field) > text.size())
         return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.At; i < End(field); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -29,15 +48,34 @@
     return value;
 }
 
-// Writes `value` as `count` digits at `out`, with leading zeros.
-void PutDigits(char* out, long long value, int count)
+// Writes `value` as the digits of `field` in `cell`, with leading zeros.
+void PutDigits(char* cell, CellField field, long long value)
 {
     // Writes from the last digit leftward and drops higher digits, so 12345 with a count of 4
     // becomes "2345".
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+    for (std::size_t i = End(field); i > field.At; --i) {
+        cell[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The cell of the time `inDay` seconds into the day `date`, ending with the field `last`.
+std::string CellText(const CivilDate& date, long long inDay, CellField last)
+{
+    char cell[kEmptyCell.size()];
+    kEmptyCell.copy(cell, sizeof cell);
+    PutDigits(cell, kMonth, date.Month);
+    PutDigits(cell, kDay, date.Day);
+    PutDigits(cell, kHour, inDay / 3600);
+    PutDigits(cell, kMinute, inDay / 60 % 60);
+    PutDigits(cell, kSecond, inDay % 60);
+    const std::string_view text(cell, End(last));
+    // Years outside 0 to 9999 do not fit four digits, so they are written with a sign and full
+    // width in front of the rest of the cell.
+    if (date.Year < 0 || date.Year > 9999)
+        return std::to_string(date.Year).append(text.substr(End(kYear)));
+    PutDigits(cell, kYear, date.Year);
+    return std::string(text);
 }
 
 } // namespace
@@ -77,13 +115,13 @@
 
 std::optional<long long> TimeTextSeconds(std::string_view time)
 {
-    const int year = Digits(time, 0, 4), month = Digits(time, 5, 2), day = Digits(time, 8, 2);
+    const int year = Digits(time, kYear), month = Digits(time, kMonth), day = Digits(time, kDay);
     if (year < 0 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     // A missing or non-digit hour, minute or second reads as -1 and becomes 0; digits are not
     // range-checked, so "99" is taken as is.
-    const int hour = std::max(Digits(time, 11, 2), 0), minute = std::max(Digits(time, 14, 2), 0);
-    const int second = std::max(Digits(time, 17, 2), 0);
+    const int hour = std::max(Digits(time, kHour), 0), minute = std::max(Digits(time, kMinute), 0);
+    const int second = std::max(Digits(time, kSecond), 0);
     // For example, "1970.01.02 01:00" gives 86400 + 3600 = 90000.
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
 }
@@ -94,40 +132,23 @@
     // Because the day is rounded down, this is always from 0 to 86399: -1 is day -1 at 86399,
     // which gives "1969.12.31 23:59:59".
     const long long inDay = seconds - day * 86400;
-    std::string text = DateText(day);
-    char clock[9] = {' ', 0, 0, ':', 0, 0, ':', 0, 0};
-    PutDigits(clock + 1, inDay / 3600, 2);
-    PutDigits(clock + 4, inDay / 60 % 60, 2);
-    PutDigits(clock + 7, inDay % 60, 2);
-    // The first 6 characters end after the minutes; 9 characters add ":ss".
-    text.append(clock, withSeconds ? 9 : 6);
-    return text;
+    return CellText(CivilFromDays(day), inDay, withSeconds ? kSecond : kMinute);
 }
 
 std::string DateText(long long day)
 {
-    const CivilDate date = CivilFromDays(day);
-    // Years outside 0 to 9999 do not fit four digits, so they are formatted with a sign and full
-    // width.
-    if (date.Year < 0 || date.Year > 9999) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d.%02d.%02d", date.Year, date.Month, date.Day);
-        return text;
-    }
-    char text[10] = {0, 0, 0, 0, '.', 0, 0, '.', 0, 0};
-    PutDigits(text, date.Year, 4);
-    PutDigits(text + 5, date.Month, 2);
-    PutDigits(text + 8, date.Day, 2);
-    return std::string(text, sizeof text);
+    return CellText(CivilFromDays(day), 0, kDay);
 }
 
 void MonthText(long long seconds, char (&out)[7])
 {
     const CivilDate date = CivilFromDays(DayOfSeconds(seconds));
+    // A month text is the start of a cell, up to the end of the month.
+    static_assert(sizeof out == End(kMonth));
+    kEmptyCell.copy(out, sizeof out);
     // A negative year is written as 0000, and a year above 9999 keeps only its last four digits.
-    PutDigits(out, date.Year < 0 ? 0 : date.Year % 10000, 4);
-    out[4] = '.';
-    PutDigits(out + 5, date.Month, 2);
+    PutDigits(out, kYear, date.Year < 0 ? 0 : date.Year % 10000);
+    PutDigits(out, kMonth, date.Month);
 }
 
 } // namespace corvane
